Draw deliveries on both sides of the 180th meridian next to each other. Today, two stops a couple of degrees apart across that line end up at opposite edges of the map with their east and west swapped, and the scale bar covers thousands of kilometres, so such a manifest's map is useless. When a manifest's points span more than half a turn by plain longitude but fit within less than half a turn across the meridian, the map should show that narrower stretch, west on the left, with a matching scale bar. Maps of other manifests should stay as they are.

The constructor takes the smallest longitude as `oeste_` and the largest as `leste`, and then treats `leste - oeste_` as the width to fit. That works as long as longitude grows steadily from west to east. At the 180th meridian it jumps from 180 to -180, so a stop just east of the line has the smallest number and is taken for the west edge. The width then covers almost the whole globe, although the stops are neighbours.

Take two stops at latitude -17, with longitudes 179 and -179, in a 400 by 400 area that starts at the origin. The present lines give `oeste_` = -179 and `leste` = 179, a span of 358 degrees. With a cosine of about 0.956 that is a `largura` of about 342, so `pixelsPorGrau_` is about 1.17. The stop at -179, which is really the eastern one, lands at x = 0, and the stop at 179 lands at x = 400. A bar of at most 100 pixels then reads 5000 km, because `escala` derives its metres from the same `pixelsPorGrau_`.

The cure is to measure the longitudes a second time on a count that carries on eastwards, where negative values get 360 added. On that count the two stops are at 179 and 181, so the span is 2 degrees. `largura` becomes about 1.91 and `pixelsPorGrau_` about 209. The stop at 179 now lands at x = 0, the one at -179 at x = 400, and the 100-pixel bar reads 50 km. `escala` itself needs no change, since the correct `pixelsPorGrau_` is all it lacks.

I want the second count used only when it is clearly the right one: the plain span exceeds 180 degrees and the continued span is below 180. For longitudes of -46.6 and -43.2 the plain span is 3.4 degrees, so the plain range is kept with the same minimum and maximum as before, and the width and the origin come from the same numbers. Always choosing the continued count would also give a correct picture for those points, but it would shift their arithmetic by 360 for no benefit.

The limit of 180 on the continued span also solves a problem in `ponto`. The class keeps `oeste_` but no flag that says which count was chosen, and adding a member would mean changing the header. With the limit, no flag is needed. If the continued range is chosen, every point with a negative longitude lies more than 180 degrees below `oeste_` in plain numbers, and every other point lies at or above it. So `ponto` can add 360 exactly when the difference to `oeste_` is below -180. If the plain range is chosen, no point of the manifest lies below `oeste_`, and the correction does not apply to any of them.

A more general approach would sort the longitudes and cut the globe at the largest gap between them. That would also find the narrowest range for points scattered around the whole world, but there a point can be more than 180 degrees from the west edge, and `ponto` would need a different test than a difference below -180 to place it. For a delivery route that generality buys nothing. Longitudes of 170, -170 and 0, for instance, span 190 degrees on the continued count, so they keep the plain range and are drawn as they are now.

The meridian itself has two spellings, and both should mean the same place. Stops at 180 and -180 have a plain span of 360 degrees and a continued span of 0, so both come out at the same x, and `kMenorExtensao` supplies the width as it does for a single stop. The latitude side needs nothing, because latitude has no such jump; `sul`, `norte_` and the cosine are computed as before.

`ponto` would treat a longitude that is not part of the manifest differently if it lay more than 180 degrees below `oeste_`: it would go to the right instead of far to the left. The map drawing passes the manifest's own stops to `ponto`, and the other points it passes are probably the route or those same stops, so this should not matter there. Because the route and the stops are collected into `pontos` before the bounds are taken, a line that crosses the meridian stays continuous too.

A test should pin down the pair at 179 and -179: the first left of the second, both inside the area, and a 50 km bar for 100 pixels in the 400 by 400 area. It should also cover 180 together with -180, the case of 170, -170 and 0 that keeps the plain range, and an ordinary manifest whose positions must not move. The range search is best kept in its own function ahead of the constructor, so that the choice between the two counts is explained in one place, and the comment at the top of the file should mention the new behaviour.

@@ -1,7 +1,9 @@
 /*
  * Fits coordinates into a rectangle and measures distances on the result. The constructor finds
  * the bounds of the route and the stops together and derives the scale and the pixel position of
- * the northwest corner. ponto and escala just read these values, which do not change afterwards.
+ * the northwest corner. Points on both sides of the 180th meridian are placed next to each other
+ * when they fit into less than half a turn that way. ponto and escala just read these values,
+ * which do not change afterwards.
  * With nothing to place the constructor returns early and the defaults remain, so vazia is to be
  * asked first.
  */
@@ -20,6 +22,36 @@
 
 constexpr double kMetrosPorGrau = 111320; // along a meridian
 constexpr double kMenorExtensao = 0.002;  // degrees: a single stop still gets a scale
+constexpr double kVolta = 360;            // degrees of longitude around the globe
+constexpr double kMeiaVolta = kVolta / 2;
+
+struct FaixaLongitude {
+    double oeste = 0;
+    double leste = 0; // above 180 when the range crosses the 180th meridian
+    double extensao() const { return leste - oeste; }
+};
+
+// The longitude on a count that carries on eastwards past 180 instead of jumping to -180.
+double paraLeste(double longitude) {
+    return longitude < 0 ? longitude + kVolta : longitude;
+}
+
+// The longitudes the points (at least one) cover. The range across the 180th meridian is taken
+// only when the plain one exceeds half a turn and this one stays below it; ponto relies on that
+// to tell from the west edge alone which longitudes lie beyond the meridian.
+FaixaLongitude faixaLongitude(const QVector<mapa::PontoGeografico>& pontos) {
+    const double primeira = pontos.front().longitude;
+    FaixaLongitude direta{primeira, primeira};
+    FaixaLongitude continuada{paraLeste(primeira), paraLeste(primeira)};
+    for (const mapa::PontoGeografico& p : pontos) {
+        direta.oeste = std::min(direta.oeste, p.longitude);
+        direta.leste = std::max(direta.leste, p.longitude);
+        continuada.oeste = std::min(continuada.oeste, paraLeste(p.longitude));
+        continuada.leste = std::max(continuada.leste, paraLeste(p.longitude));
+    }
+    const bool atravessa = direta.extensao() > kMeiaVolta && continuada.extensao() < kMeiaVolta;
+    return atravessa ? continuada : direta;
+}
 
 } // namespace
 
@@ -31,30 +63,33 @@
     if (pontos.isEmpty())
         return;
     temPontos_ = true;
-    double sul = pontos.front().latitude, leste = pontos.front().longitude;
+    const FaixaLongitude faixa = faixaLongitude(pontos);
+    oeste_ = faixa.oeste;
+    double sul = pontos.front().latitude;
     norte_ = sul;
-    oeste_ = leste;
     for (const mapa::PontoGeografico& p : pontos) {
         sul = std::min(sul, p.latitude);
         norte_ = std::max(norte_, p.latitude);
-        oeste_ = std::min(oeste_, p.longitude);
-        leste = std::max(leste, p.longitude);
     }
     // At a middle latitude of -23.5 this is about 0.917, so a degree of longitude is drawn some 8
     // % shorter than one of latitude.
     cosseno_ = std::cos((sul + norte_) / 2 * std::numbers::pi / 180);
-    const double largura = std::max((leste - oeste_) * cosseno_, kMenorExtensao);
+    const double largura = std::max(faixa.extensao() * cosseno_, kMenorExtensao);
     const double altura = std::max(norte_ - sul, kMenorExtensao);
     // The smaller of the two ratios, so that both directions fit; the other one is left with
     // space, which the centring below shares out.
     pixelsPorGrau_ = std::min(area.width() / largura, area.height() / altura);
-    origem_ = QPointF(area.center().x() - (leste - oeste_) * cosseno_ * pixelsPorGrau_ / 2,
+    origem_ = QPointF(area.center().x() - faixa.extensao() * cosseno_ * pixelsPorGrau_ / 2,
                       area.center().y() - (norte_ - sul) * pixelsPorGrau_ / 2);
 }
 
-// Latitude is subtracted from the north edge because y grows downwards.
+// Latitude is subtracted from the north edge because y grows downwards. A longitude more than
+// half a turn below the west edge lies east of it, across the 180th meridian.
 QPointF Projecao::ponto(const mapa::PontoGeografico& local) const {
-    return origem_ + QPointF((local.longitude - oeste_) * cosseno_ * pixelsPorGrau_,
+    double graus = local.longitude - oeste_;
+    if (graus < -kMeiaVolta)
+        graus += kVolta;
+    return origem_ + QPointF(graus * cosseno_ * pixelsPorGrau_,
                              (norte_ - local.latitude) * pixelsPorGrau_);
 }
 
